The desk test checks that a change to a filed month is refused with the right sentence, but not that the refusal leaves the month as it was. Nor does it check that an accepted save changes just the edited resident's row in the active month. Both outcomes should be pinned down, because a filed month that changes despite a refusal would no longer match its filing.

ADeskWorksInItsActiveMonthAndNotInAFiledOne has two halves. In the first, the desk saves a fee of 2345 in its active month, and the test checks that the chains are intact and hold one more entry than made_->counts.changes. In the second, the desk tries the same fee in a filed month, and the test checks only that the raised sentence contains "reopen it to change it". Nothing reads the database after that refusal. A guard that raised the right sentence after a row had already been committed would still pass. The first half has a similar gap: one new entry on the change record does not show how many rows of the month differ.

The direct remedy is to compare the month's rows before and after each attempt. I add a static helper, ResidentsOf, next to MonthOf. It returns each resident of a month as the server's own JSON of the row, in key order. Whole rows are better than the fee alone, because a stray change to another column, or a moved row version, then shows as well. Ordering by the key keeps positions comparable between two reads. I considered counting the residents whose fee is 2345, but a made region could hold that fee by chance, and such a count would miss any other column.

For the active month, I expect the same number of rows before and after, and exactly one that differs. Suppose the month holds five residents and the save wrongly gives two of them a new row version while putting one entry on record. The present checks pass, because changes is counts.changes + 1. With the new ones, the count of differing rows is 2 and the test fails. A correct save gives 1.

For the filed month, the rows read after the refusal must equal those read before it. Suppose the refusal is raised but the first resident's fee is stored as 2345 anyway. The sentence check passes today, whereas the comparison finds a different first row. I also walk the chains a second time and expect the same number of changes as after the accepted save, so an entry left behind by the refused attempt fails too. SaveBatch is documented to write every accepted change in one transaction, so a refusal should leave neither a row nor an entry.

The helper reads through the desk's connection, not the administrator's. Both reads then run under the same role and session settings, and the second read also shows that the connection still answers queries after the refusal. An empty month would make the comparisons meaningless, but the existing assertions that active.Count() and filed.Count() are above zero already rule that out. I read each month's key once and reuse it, so the rows compared are those of the month the object loaded. The existing checks all stay.

@@ -59,6 +59,16 @@
     query->Bind(1, kw::Variant::Long(status));
     return query->Step() ? query->Column(0) : kw::Variant::Null();
   }
+  // The residents of `month` that `desk` sees: the server's own JSON of each row, in key order.
+  static std::vector<std::string> ResidentsOf(Database& desk, const kw::Variant& month) {
+    auto query = desk.Prepare(
+        "SELECT row_to_json(r)::text FROM tbH_Residents r WHERE r.H_HomeMonthlyStatsID = ? ORDER BY r." +
+        std::string(tables::kResidents.Key().name));
+    query->Bind(1, month);
+    std::vector<std::string> rows;
+    while (query->Step()) rows.push_back(query->Column(0).ToText());
+    return rows;
+  }
 
   static inline Made* made_ = nullptr;
   std::shared_ptr<Database> admin_;
@@ -118,8 +128,10 @@
   EXPECT_FALSE(homes->Step());
   homes.reset();
 
+  const kw::Variant active_month = MonthOf(*desk, 1);
+  const std::vector<std::string> before = ResidentsOf(*desk, active_month);
   LIResidents active(desk);
-  active.Load(MonthOf(*desk, 1));
+  active.Load(active_month);
   ASSERT_GT(active.Count(), 0);
   active.FieldValue(LIResidents::kMonthlyFee, kw::Variant::Double(2345));
   ASSERT_TRUE(active.Save(false));
@@ -127,13 +139,26 @@
   const TrustCheck check = VerifyTrust(*admin_);
   EXPECT_TRUE(check.Intact()) << (check.findings.empty() ? "" : check.findings.front());
   EXPECT_EQ(check.changes, made_->counts.changes + 1);
+  // The save changed the row of the one resident edited.
+  const std::vector<std::string> saved = ResidentsOf(*desk, active_month);
+  ASSERT_EQ(saved.size(), before.size());
+  int changed = 0;
+  for (size_t row = 0; row < saved.size(); ++row) changed += saved[row] != before[row] ? 1 : 0;
+  EXPECT_EQ(changed, 1);
 
+  const kw::Variant filed_month = MonthOf(*desk, 2);
+  const std::vector<std::string> as_filed = ResidentsOf(*desk, filed_month);
   LIResidents filed(desk);
-  filed.Load(MonthOf(*desk, 2));
+  filed.Load(filed_month);
   ASSERT_GT(filed.Count(), 0);
   filed.FieldValue(LIResidents::kMonthlyFee, kw::Variant::Double(2345));
   ASSERT_TRUE(filed.Save(false));
   EXPECT_NE(SentenceOf(Raised([&] { filed.SaveBatch(); })).find("reopen it to change it"), std::string::npos);
+  // The refused change left nothing behind: neither in the month's rows nor on the change record.
+  EXPECT_EQ(ResidentsOf(*desk, filed_month), as_filed);
+  const TrustCheck refused = VerifyTrust(*admin_);
+  EXPECT_TRUE(refused.Intact()) << (refused.findings.empty() ? "" : refused.findings.front());
+  EXPECT_EQ(refused.changes, check.changes);
 }
 
 // A desk's month, its history and its save find their rows through indexes, whatever the region's
